The kernel display tests build each transform with its final parameters and then check where it puts positions. When a chart view is turned, moved or given another reference latitude, the view transform changes in place, and no test checks its mapping afterwards. A stale matrix or inverse would put layers beside the chart unnoticed. Please cover transforms that change after construction: each kernel setter, recovery from a zero scale, and the view transform's rotation, reference latitude, update from the kernel and assignment. Also cover a repeated wrap update, and a viewport layer that must follow an updated transform.

The view transform keeps derived state next to its parameters. According to its header, CTabrinTransform holds a copy of the kernel's C2DTransform, a projection made for it, the six numbers of an inverse matrix, and a flag that says whether that inverse exists. Whenever a parameter changes, the derived parts have to follow it. If one of them does not, the getters still answer correctly while the pixels are wrong.

The present checks are weak at exactly this point. After the copy is made, the test compares projection pointers and reads copy.GetRotation(), which gives 0.5. That proves the parameter was stored. It says nothing about whether WorldToDevice or DeviceToWorld uses it, so a stale matrix would pass.

The kernel's C2DTransform has the same exposure in a simpler form. Its header promises that every setter recomputes the matrix. The quarter-turn test and its neighbours get their transforms from ViewTransform with all parameters already set, so a setter that forgot to recompute would be covered up by a later one that did. I want one transform that is mapped through after each single setter call.

For that I take the world point (3, 2) and work the numbers out by hand. A default transform leaves it at (3, 2). Scales of 10 and -10 give (30, -20), a world origin of (1, 1) gives (20, -10), and a device origin of (100, 50) gives (120, 40). A reference latitude of 60 degrees halves the 20 pixels of longitude, so the point moves to (110, 40). A quarter turn then takes the remaining offset (10, -10) to (10, 10), which is (110, 60) on the device. If any one of these setters left the matrix alone, its own step would fail.

At the end of that sequence I also pin the six matrix numbers: 0, 5, 10, 0, 90 and 45 for A to F. The header documents the layout as x' = a x + c y + e and y' = b x + d y + f. B and C differ here, so swapping them would show. Putting (3, 2) into those formulas gives (110, 60) again, which confirms the hand calculation.

The zero-scale test does nothing more with that transform after it sees std::runtime_error from Inverse. A view can pass through such a state and then receive a proper scale, so I continue with the same object. After SetScale(10.0, -10.0) the inverse must take (20, -30) back to (2, 3). This shows that the failure belongs to the matrix of that moment and leaves nothing behind in the transform.

For the view transform I considered hand values everywhere, but a rotation of 0.3 radians at 52 degrees gives numbers nobody can check by eye. The natural reference is a transform constructed directly with the final parameters. If changing an existing object and building a new one from the same parameters disagree, the change is at fault. ExpectSameMapping therefore compares both directions over several positions and pixels. It is a shared helper because three tests need the same comparison.

Both directions matter because the inverse is stored separately from the forward matrix. A test of WorldToDevice alone would miss an inverse that still belongs to the old rotation. Device points are compared exactly, since equal parameters should produce equal matrices and therefore equal truncation. World positions get a tolerance of 1e-12 degrees, far below a pixel at this scale.

SetReferenceLatitude gets hand values, because the unit is part of what has to be pinned: it takes degrees, while the kernel's own setter takes radians. I start at the equator with 10 pixels per degree on a 100 by 100 device. Position (2.05, 1.05) lands on 70.5 and 39.5, so on pixel (70, 39). After SetReferenceLatitude(60.0) the longitude offset of 20.5 becomes 10.25, and the pixel is (60, 39). Going back from that pixel must give (2.0, 1.1). An inverse still built for the equator would answer 1.0 for the longitude. The chosen position stays well away from pixel edges, so a rounding difference in the conversion to radians cannot flip the truncation.

UpdateFrom is documented to copy the kernel's transform again and to make a new projection. I check the mapping against a fresh transform, the projection factor against the cosine of 52 degrees, and the latitude that comes back. I also turn the source kernel transform after the call, because a copy must not follow it. The header promises a new projection explicitly only for UpdateFrom, so I check the factor there and leave it out of the reference-latitude test, where I would be relying on inference.

Assignment deserves its own test because the class declares its own assignment operator alongside the copy constructor, and the projection sits behind a unique_ptr. The assigned object must have its own projection, and it must keep a rotation of 0.3 and the full mapping after the original is turned back to 0.

The wrap flag is compared once, after the first Update. For a case such as the one at 50 E, the expected false may also be the value the flag starts with, so the comparison does not show that Update wrote it. I set the opposite with SetWrapped and update again with the same state. Every row of the table then requires Update to set its flag actively, in whichever direction the row expects.

The last part is the viewport layer. CViewport2DTransform maps through the viewport's transform, so a layer made before UpdateFrom must land on the new pixels afterwards, and so must an inverse taken from it beforehand. I create both first, then move, rescale and turn the chart, and compare against ToDevice of the new kernel positions. The inverse gets (200.9, 100.9), which must be answered as pixel (200, 100), just as the neighbouring test expects. The fixture's viewport gets its default transform back at the end, since the local transform goes out of scope there.

I leave two things untested on purpose. One is what DeviceToWorld returns when the matrix has no inverse, and the other is whether UpdateFrom keeps a wrap flag that was already set. The headers do not settle either, so an expectation would only be a guess. The opening comment of the tests names hand values and PROJ as the references, so it needs to mention the comparison with a freshly made transform too.

@@ -1,6 +1,7 @@
 // The kernel transform, the view transform made from it and the small vector operations,
 // against values worked out by hand (and, for the projection, against PROJ's equidistant
-// cylindrical projection).
+// cylindrical projection). A view transform changed after it was made is also held against one
+// made afresh from the same parameters.
 
 #include <gtest/gtest.h>
 #ifdef MELVO_HAVE_PROJ
@@ -39,6 +40,43 @@
   return t;
 }
 
+TEST(C2DTransformTest, EverySetterRecomputesTheMatrix) {
+  // One world point through a transform that is built up one setter at a time.
+  const Cad::Point world{3.0, 2.0};
+  C2DTransform t;
+  Cad::Point p = t.Apply(world);
+  EXPECT_NEAR(p.x, 3.0, 1e-12);
+  EXPECT_NEAR(p.y, 2.0, 1e-12);
+  t.SetScale(10.0, -10.0);
+  p = t.Apply(world);
+  EXPECT_NEAR(p.x, 30.0, 1e-9);
+  EXPECT_NEAR(p.y, -20.0, 1e-9);
+  t.SetWorldOrigin(1.0, 1.0);
+  p = t.Apply(world);
+  EXPECT_NEAR(p.x, 20.0, 1e-9);
+  EXPECT_NEAR(p.y, -10.0, 1e-9);
+  t.SetDeviceOrigin(100.0, 50.0);
+  p = t.Apply(world);
+  EXPECT_NEAR(p.x, 120.0, 1e-9);
+  EXPECT_NEAR(p.y, 40.0, 1e-9);
+  t.SetReferenceLatitude(60.0 * kDeg);
+  p = t.Apply(world);
+  EXPECT_NEAR(p.x, 110.0, 1e-9);
+  EXPECT_NEAR(p.y, 40.0, 1e-9);
+  t.SetRotation(std::numbers::pi / 2);
+  p = t.Apply(world);
+  EXPECT_NEAR(p.x, 110.0, 1e-9);
+  EXPECT_NEAR(p.y, 60.0, 1e-9);
+
+  // x' = a x + c y + e, y' = b x + d y + f.
+  EXPECT_NEAR(t.A(), 0.0, 1e-9);
+  EXPECT_NEAR(t.B(), 5.0, 1e-9);
+  EXPECT_NEAR(t.C(), 10.0, 1e-9);
+  EXPECT_NEAR(t.D(), 0.0, 1e-9);
+  EXPECT_NEAR(t.E(), 90.0, 1e-9);
+  EXPECT_NEAR(t.F(), 45.0, 1e-9);
+}
+
 TEST(C2DTransformTest, MatrixShortensLongitudesAndTurnsClockwise) {
   // At 60 degrees a degree of longitude is half a degree of latitude.
   const C2DTransform t = ViewTransform(4.0, 60.0, 100.0, 400, 200);
@@ -68,6 +106,11 @@
   C2DTransform t;
   t.SetScale(0.0, -10.0);
   EXPECT_THROW(t.Inverse(), std::runtime_error);
+  // A proper scale set afterwards makes the same transform invertible.
+  t.SetScale(10.0, -10.0);
+  const Cad::Point p = t.Inverse()->Apply({20.0, -30.0});
+  EXPECT_NEAR(p.x, 2.0, 1e-12);
+  EXPECT_NEAR(p.y, 3.0, 1e-12);
   // At the pole the cosine of the reference latitude is not exactly 0, so this one inverts.
   C2DTransform pole = ViewTransform(0.0, 90.0, 10.0, 10, 10);
   EXPECT_NO_THROW(pole.Inverse());
@@ -97,6 +140,26 @@
 }
 #endif
 
+// Both directions of a transform that was changed against those of one made afresh, for views
+// around 4 E 52 N on a 1920 x 1080 device.
+void ExpectSameMapping(const CTabrinTransform& changed, const CTabrinTransform& fresh) {
+  for (const point p : {point{4.0123, 52.0217}, point{4.1, 52.05}, point{3.9, 51.93}}) {
+    SCOPED_TRACE(p.x);
+    POINT actual, expected;
+    changed.WorldToDevice(actual, p);
+    fresh.WorldToDevice(expected, p);
+    EXPECT_EQ(actual, expected);
+  }
+  for (const POINT device : {POINT{0, 0}, POINT{123, 456}, POINT{1919, 1079}}) {
+    SCOPED_TRACE(device.x);
+    point actual, expected;
+    changed.DeviceToWorld(actual, device);
+    fresh.DeviceToWorld(expected, device);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  }
+}
+
 TEST(CTabrinTransformTest, WrappedLongitudesMeetAndComeBackInRange) {
   // A view centred at 170 W, as the display manager hands it to the kernel: centre x = 190.
   CTabrinTransform transform(ViewTransform(190.0, 10.0, 100.0, 400, 200));
@@ -163,6 +226,58 @@
   EXPECT_DOUBLE_EQ(copy.GetRotation(), 0.5);
 }
 
+TEST(CTabrinTransformTest, SetRotationTurnsBothDirections) {
+  CTabrinTransform transform(ViewTransform(4.0, 52.0, 4444.8, 1920, 1080));
+  transform.SetRotation(0.3);
+  ExpectSameMapping(transform, CTabrinTransform(ViewTransform(4.0, 52.0, 4444.8, 1920, 1080, 0.3)));
+}
+
+TEST(CTabrinTransformTest, SetReferenceLatitudeTakesDegreesAndMovesThePixels) {
+  CTabrinTransform transform(ViewTransform(0.0, 0.0, 10.0, 100, 100));
+  POINT device;
+  transform.WorldToDevice(device, point{2.05, 1.05});
+  EXPECT_EQ(device, (POINT{70, 39}));
+
+  // At 60 degrees the 20.5 pixels of longitude shrink to 10.25; the latitude stays.
+  transform.SetReferenceLatitude(60.0);
+  double latitude = 0;
+  transform.GetReferenceLatitude(latitude);
+  EXPECT_NEAR(latitude, 60.0, 1e-12);
+  transform.WorldToDevice(device, point{2.05, 1.05});
+  EXPECT_EQ(device, (POINT{60, 39}));
+  point world;
+  transform.DeviceToWorld(world, device);
+  EXPECT_NEAR(world.x, 2.0, 1e-9);
+  EXPECT_NEAR(world.y, 1.1, 1e-9);
+}
+
+TEST(CTabrinTransformTest, UpdateFromReplacesMappingAndProjection) {
+  CTabrinTransform transform(ViewTransform(0.0, 60.0, 10.0, 100, 100));
+  C2DTransform kernel = ViewTransform(4.0, 52.0, 4444.8, 1920, 1080, 0.3);
+  transform.UpdateFrom(kernel);
+  // It is a copy: turning the kernel's transform afterwards does not reach it.
+  kernel.SetRotation(1.0);
+  EXPECT_DOUBLE_EQ(transform.GetRotation(), 0.3);
+  ExpectSameMapping(transform, CTabrinTransform(ViewTransform(4.0, 52.0, 4444.8, 1920, 1080, 0.3)));
+
+  auto* projection = dynamic_cast<CTabrinProjection*>(transform.GetProjection());
+  ASSERT_NE(projection, nullptr);
+  EXPECT_NEAR(projection->K(), std::cos(52.0 * kDeg), 1e-12);
+  double latitude = 0;
+  transform.GetReferenceLatitude(latitude);
+  EXPECT_NEAR(latitude, 52.0, 1e-12);
+}
+
+TEST(CTabrinTransformTest, AssignedTransformIsIndependent) {
+  CTabrinTransform original(ViewTransform(4.0, 52.0, 4444.8, 1920, 1080, 0.3));
+  CTabrinTransform assigned;
+  assigned = original;
+  EXPECT_NE(assigned.GetProjection(), original.GetProjection());
+  original.SetRotation(0.0);
+  EXPECT_DOUBLE_EQ(assigned.GetRotation(), 0.3);
+  ExpectSameMapping(assigned, CTabrinTransform(ViewTransform(4.0, 52.0, 4444.8, 1920, 1080, 0.3)));
+}
+
 struct WrapCase {
   const char* name;
   double lon, lat;
@@ -178,6 +293,10 @@
   state.centreLon = GetParam().lon;
   state.centreLat = GetParam().lat;
   state.pixelsPerMmX = state.pixelsPerMmY = 3.78;
+  transform.Update(state);
+  EXPECT_EQ(transform.IsWrapped(), GetParam().wrapped);
+  // A later update sets the flag again, whatever it was in between.
+  transform.SetWrapped(!GetParam().wrapped);
   transform.Update(state);
   EXPECT_EQ(transform.IsWrapped(), GetParam().wrapped);
 }
@@ -271,5 +390,30 @@
   viewport->SetTransform(nullptr);
 }
 
+TEST_F(ViewportTransformTest, LayersFollowAnUpdatedTransform) {
+  CTabrinTransform transform(ViewTransform(4.0, 52.0, 4444.8, 400, 200, 0.1));
+  viewport->SetTransform(&transform);
+  // Both made before the chart moves, changes its scale and turns.
+  DisplayManagers::Impl::CViewport2DTransform layer(*viewport);
+  const auto back = layer.Inverse();
+
+  const C2DTransform moved = ViewTransform(4.01, 52.005, 2222.4, 400, 200, -0.2);
+  transform.UpdateFrom(moved);
+  for (const Cad::Point p : {Cad::Point{4.01234, 52.00321}, Cad::Point{3.98, 51.991}}) {
+    const Cad::Point chart = moved.Apply(p);
+    const Cad::Point device = layer.Apply(p);
+    EXPECT_EQ(device.x, ToDevice(chart.x));
+    EXPECT_EQ(device.y, ToDevice(chart.y));
+  }
+
+  const CTabrinTransform fresh(moved);
+  point expected;
+  fresh.DeviceToWorld(expected, 200, 100);
+  const Cad::Point world = back->Apply({200.9, 100.9});
+  EXPECT_DOUBLE_EQ(world.x, expected.x);
+  EXPECT_DOUBLE_EQ(world.y, expected.y);
+  viewport->SetTransform(nullptr);
+}
+
 }  // namespace
 }  // namespace Vyk
